When the data folder is itself an automount point that has not been used yet, FindMountOfFolder reports the type "autofs" and LocalLockReason finds nothing to object to. The sshfs, SMB or NFS file system behind it may still keep its locks on this computer, so several computers can write without being kept apart, and nobody is told. The lookup should report the file system that is really mounted there, even if the call then has to wait for the mount. If nothing gets mounted, the answer should stay as it is today.

FindMountOfFolder resolves the folder with realpath, reads the mount table once and passes both to FindMount. That is correct as long as the file system is already mounted when the table is read. An automount point breaks that assumption. Until somebody uses it, the table holds only a placeholder line of type "autofs", and the line of the real file system does not exist yet.

The present code does nothing that reliably makes the system mount it. realpath examines each component of the path to see whether it is a link. On Linux, examining the last component in that way does not trigger an automount, whereas walking through a component to something below it does. A data folder deeper inside the share is therefore probably mounted as a side effect of resolving it. The gap is the folder that is the automount point itself, which is a natural way to set up a share for one program.

The consequence shows up in LocalLockReason. It compares the type with "fuse", "cifs", "smb3", "nfs" and "nfs4", and "autofs" is none of them, so the function returns an empty string. The application asks for the mount and then for the reason, and an empty reason means that there is nothing to warn about. The lookup thus gives a reassuring answer about a file system that it has not seen.

Take the folder /mnt/daten and a table whose only matching lines are the root and "40 25 0:35 / /mnt/daten rw,relatime shared:20 - autofs systemd-1 rw,direct". Today the result has the mount point "/mnt/daten" and the type "autofs", and the reason is "". A moment later the program opens a file in the folder, and the table gains a second line for /mnt/daten, say of type "fuse.sshfs". The same lookup would now give the reason "fuse.sshfs", but the question has already been asked and answered.

The cure is to use the folder before the final answer is given. When the first lookup yields an "autofs" entry, I open the folder and look again. Opening an automount point makes the system mount what belongs there, and the call waits until that has succeeded or failed, so no polling or delay is needed. In the example, the second lookup reads both lines for /mnt/daten and returns the later one, whose reason is "fuse.sshfs".

An alternative is to let LocalLockReason return "autofs" as a reason. That would be wrong for every automounted share whose locks do reach the other computers, and the documented rules for that function do not name the type. Reading the real file system from the automounter's configuration is no better, because there are several automounters with formats of their own. The kernel's table remains the one source that is right for all of them.

I also do not want to open the folder on every call. An ordinary disk or a share that is already mounted gains nothing from it, and the first lookup already tells me when it is needed. The extra work therefore depends on the type being exactly "autofs", which I keep in kAutomountType. An entry that was not found has an empty type, so it takes the early return as well, and a missing folder still gives found false.

The folder has to stay open during the second lookup. Automounters take down idle mounts after a timeout, and a directory that is closed immediately would leave a small window in which the new line could disappear again. A small class, HeldFolder, holds the DIR handle and closes it in its destructor, so the handle outlives the second read and is released on every way out. I considered std::filesystem::directory_iterator, but it becomes the end iterator on an empty folder and may then release the handle at once. A new, empty share is exactly such a case.

I do not check whether opendir succeeded. If the user may not list the root of the share, the open fails, yet the file system can already have been mounted while the path was being walked. Looking at the table again is cheap and gives the right answer in both cases. The destructor tests the pointer before calling closedir, so a failed open is harmless.

If the server is unreachable, nothing gets mounted. The second lookup then normally finds the "autofs" line again, with the reason "", exactly as today. It could also find nothing at all, for example if realpath now fails because the automounter has withdrawn the folder. In that case I return the first entry, so that an attempt to learn more never yields less than the present code does.

For equal mount points FindMount already does what I need. It replaces the best match when the new mount point is at least as long, so of two lines for /mnt/daten the later one wins. The file system is mounted over the automount point and comes after it in the table. The comment there explains only the ranking by length, so I add why the comparison must remain ">=". LocalLockReason gets a short remark that "autofs" deliberately matches none of its types.

Looking twice means that resolving and reading must be callable twice. I move the reading into ReadTable and the combination of realpath, ReadTable and FindMount into MountOfPath. An unreadable file now gives an empty text instead of an immediate return, and an empty text contains no line, so the result is still an entry with found false. The kMaxTableBytes limit and the order of resolving first and reading second stay the same. ToFsPath is called only once, because its result is the name both lookups and opendir need.

Callers will notice two things. The call can now cause a mount, and it can block while the automounter contacts a server, possibly until that attempt times out. I accept this because the program is probably about to open files in that folder anyway and would meet the same wait there. The signatures stay unchanged, and folders whose first lookup gives any other type get the same single lookup as before.

A test can pin down the parts that need no real automounter. With a table file that holds only an "autofs" line for an existing temporary folder, FindMountOfFolder should still return found true, the type "autofs" and an empty reason. With a later "cifs" line carrying "nobrl" at the same mount point, the reason should be "nobrl". The case in which the table changes between the two reads is harder, since it requires a real automount point and the rights to set one up, so I would check that by hand on a system with a share that is mounted on demand.

@@ -1,8 +1,9 @@
 /*
  * Finds the mount a folder lies on and tells from its type and options whether locks stay on this
- * computer. FindMountOfFolder resolves the folder, reads the table and hands both to FindMount,
- * which parses line by line and keeps the best match. LocalLockReason needs only the resulting
- * entry.
+ * computer. MountOfPath resolves the folder, reads the table and hands both to FindMount, which
+ * parses line by line and keeps the best match. FindMountOfFolder asks it once, and a second time
+ * with the folder held open when the first answer is an automount point: opening the folder is what
+ * makes the system mount the file system behind it. LocalLockReason needs only the resulting entry.
  */
 #include "platform/sys/mounttable.h"
 
@@ -10,6 +11,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <dirent.h>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -21,10 +23,26 @@
 // A table of many thousand mounts is still far below this.
 constexpr size_t kMaxTableBytes = 16u << 20;
 
+// The type of an automount point: a placeholder in the table until the folder is first used, when
+// the system mounts the real file system over it.
+constexpr std::string_view kAutomountType = "autofs";
+
 // A function's own, so that a setter running before main finds it made.
 std::string& TableFile() {
     static std::string file = "/proc/self/mountinfo";
     return file;
+}
+
+// The table's text as it is at the call, "" when the file cannot be read.
+std::string ReadTable() {
+    std::string table;
+    std::ifstream in(TableFile(), std::ios::binary);
+    if (!in) return table;
+    std::istreambuf_iterator<char> it(in), end;
+    // Read to its end because files under /proc report no useful size; text beyond the limit is
+    // left out.
+    for (; it != end && table.size() < kMaxTableBytes; ++it) table += *it;
+    return table;
 }
 
 bool IsOctal(char c) {
@@ -99,6 +117,31 @@
     return false;
 }
 
+// Keeps a folder open for as long as the object lives. Opening an automount point makes the system
+// mount what belongs there and waits for it; the open handle then keeps the automounter from taking
+// the mount down again as idle.
+class HeldFolder {
+public:
+    explicit HeldFolder(const std::string& fsPath) : dir_(::opendir(fsPath.c_str())) {}
+    ~HeldFolder() {
+        if (dir_) ::closedir(dir_);
+    }
+    HeldFolder(const HeldFolder&) = delete;
+    HeldFolder& operator=(const HeldFolder&) = delete;
+
+private:
+    DIR* dir_; // null when the folder could not be opened
+};
+
+// The mount of a folder given by its name for system calls, by the links and the table as they are
+// at the call.
+MountEntry MountOfPath(const std::string& fsPath) {
+    char resolved[PATH_MAX];
+    // A folder that does not exist cannot be resolved and so has no mount.
+    if (!::realpath(fsPath.c_str(), resolved)) return MountEntry();
+    return FindMount(ReadTable(), resolved);
+}
+
 } // namespace
 
 MountEntry FindMount(std::string_view table, std::string_view folder) {
@@ -110,7 +153,8 @@
         at = end + 1;
         if (!entry.found || !Holds(entry.mountPoint, folder)) continue;
         // Length alone can rank the candidates, as each is a leading part of the same folder: for
-        // "/srv/data/x", "/srv/data" beats "/srv".
+        // "/srv/data/x", "/srv/data" beats "/srv". An automount point and the file system mounted
+        // over it have the same mount point; ">=" takes the later line, the file system's.
         if (!best.found || entry.mountPoint.size() >= best.mountPoint.size()) best = std::move(entry);
     }
     return best;
@@ -118,6 +162,8 @@
 
 std::string LocalLockReason(const MountEntry& mount) {
     if (!mount.found) return std::string();
+    // An automount point with nothing mounted over it matches none of the types below: there is no
+    // file system yet whose locks could be judged.
     if (mount.type == "fuse" || mount.type.rfind("fuse.", 0) == 0) return mount.type;
     if (mount.type == "cifs" || mount.type == "smb3")
         return HasOption(mount.options, "nobrl") ? "nobrl" : std::string();
@@ -128,17 +174,17 @@
 }
 
 MountEntry FindMountOfFolder(const std::string& folder) {
-    char resolved[PATH_MAX];
-    // A folder that does not exist cannot be resolved and so has no mount.
-    if (!::realpath(ToFsPath(folder).c_str(), resolved)) return MountEntry();
-    std::ifstream in(TableFile(), std::ios::binary);
-    if (!in) return MountEntry();
-    std::string table;
-    std::istreambuf_iterator<char> it(in), end;
-    // Read to its end because files under /proc report no useful size; text beyond the limit is
-    // left out.
-    for (; it != end && table.size() < kMaxTableBytes; ++it) table += *it;
-    return FindMount(table, resolved);
+    const std::string fsPath = ToFsPath(folder);
+    MountEntry mount = MountOfPath(fsPath);
+    if (mount.type != kAutomountType) return mount;
+    // Resolving a folder does not mount what belongs on its last component, opening it does. The
+    // table is read again even if the folder cannot be opened: a share whose root may not be
+    // listed is mounted all the same.
+    const HeldFolder held(fsPath);
+    MountEntry mounted = MountOfPath(fsPath);
+    if (mounted.found) return mounted;
+    // The second look found nothing, so the automount point remains the answer.
+    return mount;
 }
 
 void SetMountTableFile(const std::string& path) {
